In the helper class that runs the tool, `collect` and `collectAll` each have their own copy of the code that reads a chunk of standard error, decides whether the output is over and appends the bytes to `errors`. That rule should stand in one place, so that the two cannot drift apart. What each of them gathers, and when each stops, must stay the same.

Both methods do the same basic work. They call `::read` on `m_errors` with a 4096-byte array, treat a count of 0 or less as the end, and otherwise append that many bytes to `errors`. The only real difference is that `collect` polls before every read and gives up after a quiet spell of `patience` milliseconds, while `collectAll` goes straight to a blocking read. The shared part is written in two shapes: an early `return` inside a `while` loop in one method, and an assignment inside a `for` condition in the other. A reader has to compare them closely to see that they agree. The remark about EIO from a pseudo-terminal master stands only in `collectAll`, although `collect` reads the same descriptor and depends on the same rule.

I will move the shared step into a private member function, `takeChunk`, which does one read, appends what came and returns whether there was anything. `collect` then loops while `poll` reports something and `takeChunk` succeeds, and `collectAll` loops on `takeChunk` alone. The EIO remark moves to the function that interprets the result of the read, where it holds for both callers.

A shorter way would be to have `collectAll` call `collect(-1)`, since a negative timeout makes `poll` wait without limit. I decide against it because it puts a `poll` in front of every read in `collectAll`, and `poll` fails with EINTR when a signal handler runs, even where a blocking read would be restarted. It would also give `patience` a special value that the comment in `collect` does not mention. A shared read step keeps the system calls of both methods as they are.

Take 5000 bytes waiting in a pipe whose writer has closed it, and a call of `collect(0)`. Today the first read returns 4096 bytes, the second returns 904, `poll` then reports the hang-up, the third read returns 0 and the method returns with 5000 bytes appended. With the new loop, `takeChunk` returns true, true and false over the same three reads, and `errors` ends up the same. If the writer is still open, `poll` returns 0 after the second read, and the loop ends without a third one in both versions. On a pseudo-terminal whose other end is closed, the read gives -1 with EIO, which ends the old `for` loop and makes `takeChunk` return false.

The order of the two conditions in `collect` matters: `poll` has to come first, because `takeChunk` blocks when nothing is there. The array is now set to zero for each chunk instead of once per call, which costs next to nothing beside a system call. The signatures of `collect` and `collectAll` stay, so no test has to change. No new case is needed either, because any check on the text in `errors` goes through this read step.

@@ -109,21 +109,14 @@
         // chunk read. It stops at the first quiet spell, at end of file, or on an error, so
         // patience 0 only takes what is already there.
         pollfd waiting{m_errors, POLLIN, 0};
-        std::array<char, 4096> chunk{};
-        while (poll(&waiting, 1, patience) > 0) {
-            const ssize_t count = ::read(m_errors, chunk.data(), chunk.size());
-            if (count <= 0)
-                return;
-            errors.append(chunk.data(), static_cast<std::size_t>(count));
+        while (poll(&waiting, 1, patience) > 0 && takeChunk()) {
         }
     }
     /// What standard error holds until the end, of a tool that ends by itself.
     void collectAll() {
-        std::array<char, 4096> chunk{};
-        // Blocks until end of file or an error. On Linux, a pseudo-terminal master reports EIO
-        // once the last holder of the other end has closed it, which ends the loop.
-        for (ssize_t count = 0; (count = ::read(m_errors, chunk.data(), chunk.size())) > 0;)
-            errors.append(chunk.data(), static_cast<std::size_t>(count));
+        // Blocks until end of file or an error.
+        while (takeChunk()) {
+        }
     }
     int finish() {
         // Closing the input first lets a tool that waits on standard input finish. waitpid is
@@ -140,6 +133,18 @@
     std::string errors;
 
 private:
+    /// Appends one chunk of standard error to `errors`, and waits for it if need be. False at the end.
+    [[nodiscard]] bool takeChunk() {
+        // An error counts as the end, just like end of file: on Linux, a pseudo-terminal master
+        // reports EIO once the last holder of the other end has closed it.
+        std::array<char, 4096> chunk{};
+        const ssize_t count = ::read(m_errors, chunk.data(), chunk.size());
+        if (count <= 0)
+            return false;
+        errors.append(chunk.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t m_child = -1;
     int m_input = -1;
     int m_errors = -1;
